StreamFollower and followHalves give misleading answers once a sender misbehaves. One wrong half can add several faults and make the next, good half count as faulty too. A block counter that goes back is booked as billions of missed halves, and a corrupt first sample is converted without any range test. An unlocked look may check a half that a live writer is overwriting, and followHalves can block past its limit on a dead sender's lock. Count a faulty half once, treat a backward counter as a fault, discard disturbed unlocked copies, and make followHalves give up on a held lock.

The follower exists to judge streams whose sender may crash, stall or write rubbish, so its answers matter most exactly when the stream is wrong. In the present code those are the cases where its counts and its return are least reliable. On a healthy stream everything works, and I want that to stay so: a run that gives zero faults today with a counter that only moves forward must still give zero.

The first problem is in check. It makes three separate tests, and each one increments faults by itself: the sample comparison, the start frame against the counter, and the start frame against lastFirst. The public field faults is documented as a number of halves, but it is really a number of failed tests. It can therefore grow larger than halves.

It also spills over. check stores lastFirst = first whatever the verdict was, so a half with a wrong start frame becomes the reference for the next one. Take blockSize 64 and a follower that has seen counter 2, which starts at frame 64. Counter 3 should start at 128, but suppose its half holds the signal from frame 0. The samples are consistent among themselves, the start frame fails against the counter, and it fails again against 64 + 64, so faults grows by two. Counter 4 then arrives correctly with frame 192, but lastFirst is 0 and 0 + 64 is not 192, so a third fault is counted against a good half.

With a single verdict per half, counter 3 adds one fault and counter 4 adds none. I collect the results in a local bool named sound and increment faults once at the end. After a faulty half I store a marker, kNoFrame, in lastFirst, which tells the next call that there is no trustworthy predecessor to follow. The next half is still tested against the known signal and against its own counter, so no real error escapes.

I considered dropping the comparison with the previous half, because two halves that both sit where their counters say must also follow each other. I keep it, since the field's description names it as a kind of fault and it costs one line. The marker needs no new member, which matters because the class is declared in a header that I leave alone. Valid frames lie below kSignalPeriod, so that value is free to mean that there is no frame.

The second problem is the distance between counters. step is unsigned, so a counter that goes from 8 back to 3 gives 4294967291, and missed grows by 4294967290 where long has 64 bits. If the half for counter 3 holds its correct frames, starting at 128, the modular arithmetic works out and faults stays at zero. A stream that went backwards is thus reported as clean but with an absurd number of missed halves.

I treat a step of 2^31 or more as a step back: the half is faulty and missed is left alone. Comparing the unsigned value keeps the ordinary wrap of the 32-bit counter working, because a small step across the wrap is still a small number. For the forward case nothing changes, so 5 to 8 still adds two missed halves. The price is that a genuine forward jump of 2^31 blocks would be misread, which no test run can reach.

The third problem is the first sample. check passes half0[0] straight to frameOfSample, which multiplies by the period and casts to std::uint32_t. For a corrupt value such as -0.25 the product is -262144, and converting a negative float of that size to an unsigned integer is undefined behaviour. The same holds for NaN and for very large values. A checker for damaged data should not depend on what the compiler makes of that cast.

So carriedFrame accepts only values in [0, 1), written so that NaN fails the comparison as well, and then requires knownSample to reproduce the sample exactly. Anything else gives kNoFrame, and the half is judged faulty without an undefined conversion. A silent half is still handled by the normal path: 0.0 carries frame 0, and the second sample then breaks the signal.

The fourth problem is pollUnlocked. It reads the counter, copies and checks, without looking whether the counter moved during the copy. That is right for a writer that is dead, but the function is meant for a writer that only may have died. The writer probably fills the two halves in turn and advances the counter after each block, so once the counter has moved, the half being copied is the next one to be overwritten. A torn copy would then be counted as the sender's fault.

I therefore read the counter again after the copy, behind an acquire fence so that the copy's reads cannot move past that second read. If the counter went from 5 to 6 meanwhile, the copy is discarded and the look starts again at 6. For a dead writer the counter stands still and the first look succeeds, so the result is the same as today. I limit this to kUnlockedLooks, which is 8, because an endless retry would bring back the kind of wait that this function avoids. If all eight looks are disturbed, it returns without recording a half, and the next call tries again.

The last problem is followHalves. It checks its limit between polls, but poll waits for the sharable lock without a limit. If the sender dies holding the lock, that call never returns and the 60-second default is worthless. tryPoll already takes the same lock with a bound, so I hand it the time that is left. The result can be ignored, since a refused look has used up that time and the loop ends by itself. I do not change poll, whose contract is to wait for a living writer.

One consequence remains for callers of followHalves. tryPoll throws std::runtime_error when it cannot give its hold back within lockWordLimit, which is 20 seconds, so followHalves can now throw in that rare case and run over its limit by that much. I prefer that to a test that hangs for good, because the exception names the stream and the cause.

Tests should pin down the counts: one displaced half followed by a good one gives exactly one fault, a counter set back gives a fault and leaves missed unchanged, and a negative or NaN first sample gives one fault. For followHalves, a lock left exclusively held with a short limit should give false soon after that limit. The existing expectation that a live sender delivers its halves covers the ordinary path.

@@ -3,9 +3,11 @@
  * feeds them all the same known signal, block by block or at real-time pace. StreamFollower maps a
  * published stream by name, checks its layout, and copies the completed half of each channel's
  * double buffer. It can copy under the segment's sharable lock, with a bounded try, or with no
- * lock at all. Each copied half is checked against the known signal, and the follower counts
- * halves seen, missed and faulty. followHalves polls until enough new halves arrive; loadSeconds
- * reads the run length from the environment.
+ * lock at all; a copy made without the lock counts only when the block counter stood still
+ * meanwhile. Each copied half is checked against the known signal and gets one verdict, and the
+ * follower counts halves seen, missed and faulty. followHalves polls until enough new halves
+ * arrive or its limit has passed, even when the sender died holding the lock; loadSeconds reads
+ * the run length from the environment.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -28,6 +30,41 @@
 namespace ostrelltest {
 
 using namespace streamlayout;
+
+namespace {
+
+// Stands for "no frame of the known signal", whose frames all lie below the period: the start of a
+// half whose first sample is none of the signal's, and the last start kept after a faulty half.
+constexpr std::uint32_t kNoFrame = kSignalPeriod;
+
+// From this step on the block counter went back, not ahead. The step is taken modulo 2^32, so the
+// counter's own wrap still gives a small one.
+constexpr std::uint32_t kStepBack = 1u << 31;
+
+// How often one pollUnlocked looks again at a stream whose counter moves during the copy.
+constexpr int kUnlockedLooks = 8;
+
+// The frame that a channel-0 sample carries, or kNoFrame. Only values in [0, 1) may reach the
+// conversion to an unsigned integer in frameOfSample: a corrupt sample can be negative, huge or
+// NaN (which fails the comparison too), and converting those is undefined.
+std::uint32_t carriedFrame(float channel0) {
+    if (!(channel0 >= 0.0f && channel0 < 1.0f))
+        return kNoFrame;
+    const std::uint32_t frame = frameOfSample(channel0);
+    return knownSample(frame, 0) == channel0 ? frame : kNoFrame;
+}
+
+// True when both channels hold the known signal without a break from frame `first` on.
+bool carriesSignal(const std::vector<float>& channel0, const std::vector<float>& channel1, std::uint32_t first) {
+    if (first == kNoFrame)
+        return false;
+    for (std::size_t i = 0; i < channel0.size(); ++i)
+        if (channel0[i] != knownSample(first + i, 0) || channel1[i] != knownSample(first + i, 1))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Every plugin shares the one host and gets its sample rate and block size before any processing;
 // the four buffers each hold one block.
@@ -212,51 +249,73 @@
     std::memcpy(half1.data(), channel0 + 8ull * blockSize + 4ull * complete * blockSize, 4ull * blockSize);
 }
 
-// Reads and checks without the segment lock, so a dead holder of that lock cannot block it.
+// Reads and checks without the segment lock, so a dead holder of that lock cannot block it. A writer
+// that still lives may complete a block during the copy and go on into the half being copied: such
+// a copy is dropped and the look taken again. When every look is disturbed, no half is counted and
+// the next call tries again.
 void StreamFollower::pollUnlocked() {
-    const std::uint32_t counter = blockCounter();
-    if (counter == lastCounter || counter == 0)
-        return;
-    copyComplete(counter);
-    check(counter);
+    for (int look = 0; look < kUnlockedLooks; ++look) {
+        const std::uint32_t counter = blockCounter();
+        if (counter == lastCounter || counter == 0)
+            return;
+        copyComplete(counter);
+        // Keeps the reads of the copy before the second read of the counter.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (blockCounter() == counter) {
+            check(counter);
+            return;
+        }
+    }
 }
 
 void StreamFollower::check(std::uint32_t counter) {
-    // A half counts at most one sample fault, taken from its first mismatch. Its first frame must
-    // also equal (counter - 1) * blockSize modulo the signal period: with blockSize 64, counter 3
-    // must start at 128.
-    const std::uint32_t first = frameOfSample(half0[0]);
-    for (std::uint32_t i = 0; i < blockSize; ++i)
-        if (half0[i] != knownSample(first + i, 0) || half1[i] != knownSample(first + i, 1)) {
-            ++faults;
-            break;
-        }
+    // A half gets one verdict, however many of the tests below it fails, so faults counts halves.
+    // Its samples must be the known signal without a break, and its first frame must equal
+    // (counter - 1) * blockSize modulo the signal period: with blockSize 64, counter 3 must start
+    // at 128.
+    const std::uint32_t first = carriedFrame(half0[0]);
+    bool sound = carriesSignal(half0, half1, first);
     // Every sender of these tests feeds whole blocks from frame 0: half n (counted
     // from 1) holds the frames from (n - 1) * blockSize on.
     if ((static_cast<std::uint64_t>(counter - 1) * blockSize) % kSignalPeriod != first)
-        ++faults;
+        sound = false;
     if (halves > 0) {
         // From lastCounter 5 to counter 8, step is 3: two halves missed, and the first frame must
         // be 3 * blockSize past the last one.
         const std::uint32_t step = counter - lastCounter;
-        missed += static_cast<long>(step) - 1;
-        if ((lastFirst + static_cast<std::uint64_t>(step) * blockSize) % kSignalPeriod != first)
-            ++faults; // the halves between must hold exactly the frames between
+        // From 8 back to 3 nothing was missed: the stream itself is wrong.
+        if (step >= kStepBack)
+            sound = false;
+        else
+            missed += static_cast<long>(step) - 1;
+        // After a faulty half there is no start to follow; this one is judged by its own frames.
+        if (lastFirst != kNoFrame &&
+            (lastFirst + static_cast<std::uint64_t>(step) * blockSize) % kSignalPeriod != first)
+            sound = false; // the halves between must hold exactly the frames between
     } else {
         // Halves published before the first look, e.g. 6 if the first counter seen is 7.
         before = static_cast<long>(counter) - 1;
     }
     lastCounter = counter;
-    lastFirst = first;
+    // A faulty half must not make the next one faulty too.
+    lastFirst = sound ? first : kNoFrame;
+    if (!sound)
+        ++faults;
     ++halves;
 }
 
 bool followHalves(StreamFollower& follower, long more, std::chrono::seconds limit) {
     // Waits for more halves beyond those already counted, polling every millisecond until limit.
+    // Each look may try for the lock only as long as time is left: a sender that died holding it
+    // would keep poll waiting for ever. A look that could not have the lock has used up the limit,
+    // so its answer needs no test here.
     const long target = follower.halves + more;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (follower.halves < target && std::chrono::steady_clock::now() < end) {
-        follower.poll();
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (follower.halves >= target || now >= end)
+            break;
+        follower.tryPoll(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return follower.halves >= target;
